The idle state file is meant to exist only while the machine is idle, but the daemon can end while idle and leave it behind. The next run starts as not idle and leaves the old file in place, so backups may use the idle bandwidth setting while someone is working.

Starting the idle watch should clear such a leftover, even without an idle source, and have running backups re-read their bandwidth. Destroying the watchers while idle should remove the file too. Failures to create or remove it should be traced, and a path that is not absolute should be ignored throughout.

The idle state lives in two places: the atomic flag `idle_` and a file whose path comes from the key `SystemIdleStateFilePath`. `timerBeginsIdling` sets the flag and writes the file, and `timerFinishedIdling` clears the flag and unlinks the file. Both then call `bandwidthUpdate`, so that the operations re-read their setting. The header promises that the file exists while the machine is idle, so its mere presence carries the meaning.

The flag and the file have different lifetimes. The flag starts as false in every new process, while the file stays on disk until somebody unlinks it. I know that the daemon has no orderly shutdown: it exits with a status and the service manager starts it again. If that happens during an idle period, the file survives and the new process begins with a flag that contradicts it.

The present code does not repair this soon. `startIdleTimer` checks its preconditions and creates the timer, and it never looks at the file. The only unlink is in `timerFinishedIdling`, and that call comes only after an idle period has begun in the new process. A user who returns to the machine and keeps working therefore keeps the leftover file for as long as they keep working, and a backup that consults it probably runs at the idle rate.

Take a file at `/var/run/idle` left by an earlier run, and a call to `startIdleTimer(60)`. Under the present lines the timer is created, `idle_` is false and `/var/run/idle` still exists. Under the new lines `idle_` is false, so `removeIdleStateFile` runs, its unlink succeeds and it returns true. One trace line is written, `bandwidthUpdate` is called once, and then the timer is created. The flag and the file agree before the first idle check.

I do the cleanup in `startIdleTimer` and not in the constructor. The constructor only stores the services, and an object that is built but never started should not touch the disk. `startIdleTimer` is also called on the main queue, which is where the timer later calls its delegate, so the cleanup cannot interleave with a begin or finish callback.

The order of the checks in `startIdleTimer` matters. Today a missing `services_.idle` returns before anything else happens. That is the worst case for a leftover file, because without an idle source no callback will ever remove it. I therefore keep the checks for the controller and an existing timer at the top, do the cleanup next, and only then return when there is no idle source. A second call while a timer exists still returns at once, so it cannot delete the file in the middle of an idle period. The additional test of `idle_` protects the file in case the flag is already set before the timer is started.

Removing a leftover file is a change of the idle state as the operations see it, so I treat it like the other changes and call `bandwidthUpdate`. At start-up there are probably few or no running backups, and then the call has little to do. It matters for one that has already read the old state. When there is nothing to remove, `removeIdleStateFile` returns false and no operation is called, so an ordinary start makes no additional calls.

There is one cost. If the machine really is unused when the daemon restarts, the file disappears until the new timer notices the idleness, which takes about one interval, since the first check is scheduled after `intervalSeconds`. Backups run at the normal rate for that time. I prefer this to trusting a file whose age is unknown, because the wrong guess in the other direction slows down a person who is working.

The destructor has the same gap on a smaller scale. It resets the timer, and once the timer is gone nobody is left to report the end of the idle period, so an object destroyed while idle leaves its file behind. I put both steps into one lambda: reset the timer first, so that no later callback can write the file again, then remove the file if `idle_.exchange(false)` returns true. The lambda runs directly on the main queue or through `sync`, exactly as the reset does today. I keep the condition on `mIdleTimer_`, so a watcher that never started its timer still does not wait on the queue. I do not call the operations here, because an object that is being torn down should not start work elsewhere.

The two callbacks also disagree about which paths they accept. `timerBeginsIdling` writes only when the path starts with a slash, whereas `timerFinishedIdling` unlinks any path that is not empty. With a relative value such as `state/idle`, the present code creates nothing when idling begins but still tries to unlink `state/idle` below the working directory when idling ends. I move the check into `idleStatePath`, which returns an empty string for a relative path. In the new lines both sides skip that value, and so do the start-up cleanup and the destructor.

Failures are silent today: the result of `writeFileAtomically` is cast to void, and so is the result of `unlink`. A file that cannot be removed has the same effect as a leftover one, so it deserves a trace line. For the removal I look at `errno` and stay quiet on `ENOENT`, because a missing file is the state I want. For the creation I ask afterwards whether the file exists, since existence is the actual promise, and I add the error of `create_directories` when there is one. As before, a failure to create the folder does not stop the attempt to write.

I considered deriving the file's meaning from its content, for example by storing a process id in it so that readers could recognise an old one. That would change what every reader has to do, and the file is documented as empty. Keeping it empty and making its owner clean up leaves the readers alone. I also keep `::unlink` instead of `std::filesystem::remove`, because the latter would delete an empty directory at that path as well.

Three helpers in the anonymous namespace are enough: `idleStatePath`, `createIdleStateFile` and `removeIdleStateFile`. No new member is needed, since `idle_` already records whether this object owns the file. The callbacks become three statements each, and their order stays the same: first the flag, then the file, then the operations. A re-read made during `bandwidthUpdate` therefore still finds the new state, provided that the file operation succeeded.

A test should place a file at the configured path, call `startIdleTimer` on the main queue, and expect the file to be gone and one bandwidth update. The same start without a file should give no update, and a start without an idle source should still remove the file. Another test should let the timer report idling, call `startIdleTimer` again and find the file still present, then destroy the object and find it gone. A last one should use a relative path, create a file there, and check that the end of an idle period leaves that file alone.

@@ -4,13 +4,18 @@
  * runs there and calls this object as its delegate. Sleep events take a detour: they are posted
  * here, and the controller's observers call back into the two event handlers. The shared alive_
  * flag lets callbacks that outlast this object notice that it is gone. The controller must be set
- * before any watch is started.
+ * before any watch is started. The idle state file stays on disk when the daemon ends while idle,
+ * so startIdleTimer removes what an earlier run has left, and the destructor removes the file of
+ * an idle period that is still open.
  */
 #include "daemon/core/watchers/PowerIdleNetworkWatchers.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "daemon/core/messages/DaemonNotifications.h"
 #include "daemon/core/controller/TarselDaemonController.h"
@@ -24,31 +29,79 @@
 
 namespace {
 
-std::string idleStatePath() { return standardizePath(MVLocalizedString("SystemIdleStateFilePath")); }
+// The path of the idle state file; "" when the configured path is not absolute, and then the file
+// is neither written nor removed.
+std::string idleStatePath() {
+  std::string path = standardizePath(MVLocalizedString("SystemIdleStateFilePath"));
+  if (path.empty() || path[0] != '/') return "";
+  return path;
+}
+
+// Makes the empty idle state file, with its folder when that is missing. What counts is that the
+// file exists afterwards, so that is what is checked.
+void createIdleStateFile() {
+  const std::string path = idleStatePath();
+  if (path.empty()) return;
+  std::error_code folderError;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
+  (void)writeFileAtomically(path, "", 0644);
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return;
+  std::string line = "Idle state file could not be created: " + path;
+  if (folderError) line += " (" + folderError.message() + ")";
+  daemonTrace(line);
+}
+
+// Removes the idle state file. True when there was one and it is gone now; a missing file is no
+// failure.
+bool removeIdleStateFile() {
+  const std::string path = idleStatePath();
+  if (path.empty()) return false;
+  if (::unlink(path.c_str()) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT) {
+    daemonTrace("Idle state file could not be removed: " + path + " (" +
+                std::generic_category().message(error) + ")");
+  }
+  return false;
+}
 
 }  // namespace
 
 PowerIdleNetworkWatchers::PowerIdleNetworkWatchers(Services services) : services_(std::move(services)) {}
 
 PowerIdleNetworkWatchers::~PowerIdleNetworkWatchers() {
-  // Cleared before the sources are stopped, so a callback that arrives late returns early. The
-  // idle timer belongs to the main queue's loop and is destroyed there; when already on that queue
-  // it is reset directly, since a sync would wait for itself.
+  // Cleared before the sources are stopped, so a callback that arrives late returns early.
   alive_->store(false);
   if (services_.sleep) services_.sleep->stop();
   if (services_.network) services_.network->stop();
   if (controller_ && mIdleTimer_) {
-    if (controller_->mainQueue().isCurrent()) mIdleTimer_.reset();
-    else controller_->mainQueue().sync([this] { mIdleTimer_.reset(); });
+    // The timer goes first, so no callback can write the file again after it is removed.
+    const auto endIdleWatch = [this] {
+      mIdleTimer_.reset();
+      if (idle_.exchange(false)) (void)removeIdleStateFile();
+    };
+    // The idle timer belongs to the main queue's loop and is destroyed there; when already on that
+    // queue this runs directly, since a sync would wait for itself.
+    if (controller_->mainQueue().isCurrent()) endIdleWatch();
+    else controller_->mainQueue().sync(endIdleWatch);
   }
 }
 
 void PowerIdleNetworkWatchers::setDaemonController(TarselDaemonController* controller) { controller_ = controller; }
 
 void PowerIdleNetworkWatchers::startIdleTimer(double intervalSeconds) {
+  if (!controller_ || mIdleTimer_) return;
+  // A file found now was left by a run that ended while idle. It is removed even without an idle
+  // source, since no callback would ever do it then. Operations that have already read the old
+  // state are told, as at every other change.
+  if (!idle_.load() && removeIdleStateFile()) {
+    daemonTrace("Idle state file of an earlier run removed");
+    bandwidthUpdate();
+  }
+  if (!services_.idle) return;
   // The timer works with the idle source by reference; services_ keeps that source alive and,
   // being declared earlier, is destroyed after the timer.
-  if (!controller_ || !services_.idle || mIdleTimer_) return;
   mIdleTimer_ =
       std::make_unique<SystemIdleTimer>(intervalSeconds, *services_.idle, controller_->mainQueue().runLoop(), this);
 }
@@ -61,18 +114,13 @@
   // The flag and the file change before the operations are told, so a re-read made during that
   // call finds the new state.
   idle_ = true;
-  const std::string path = idleStatePath();
-  if (!path.empty() && path[0] == '/') {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    (void)writeFileAtomically(path, "", 0644);
-  }
+  createIdleStateFile();
   bandwidthUpdate();
 }
 
 void PowerIdleNetworkWatchers::timerFinishedIdling(SystemIdleTimer&) {
   idle_ = false;
-  if (const std::string path = idleStatePath(); !path.empty()) (void)::unlink(path.c_str());
+  (void)removeIdleStateFile();
   bandwidthUpdate();
 }
 
